The schedule tests accept schedules that are wrong. With nothing running, the projection cases compare only the row count and empty starts, so rows for the wrong entries would pass. Nothing checks that each kind of document ends the projection, although text files and databases should do so just as PDFs do. The data and subtitle flags are checked on some rows only, and never with subtitles switched off. The fingerprint test ignores a changed title and a changed countdown. Please make the tests catch these mistakes, so that a regression in what guests see is noticed. The program's behaviour must stay as it is.

The weakness is in what the tests compare. In the projection test, the loop asserts that `rows.size()` equals `c.starts.size()` and then compares `rows[i].start` with the table. Nothing in that loop looks at which queue entry a row stands for. The starts give that away indirectly when they are known, because each one after the first depends on the length of the entry before it, but they say nothing when they are `std::nullopt`.

The "nothing running" case shows this best. It asks for position 1 without a start time and expects four rows whose starts are all `std::nullopt`. Suppose `scheduleRows` ignored the position and returned the first four entries of the queue. The row count would be 4 and every start would be empty, so the present checks would pass. Guests would then see an entry that has already played at the top of their schedule.

I want each case to state which rows it expects. The entries in this queue all have different lengths: 100, 60.4, 30, 0 and 90 seconds, where 0 belongs to the document. `ScheduleRow::duration` holds whole seconds, so the lengths 60, 30, 0 and 90 identify the four rows from position 1. With that list in the table, the faulty result above gives 100 in row 0 where 60 is expected, and the case fails there.

I considered comparing titles instead, by calling `displayTitle` on the expected entry's path. That needs an offset into the queue for each case, and the -1 case needs special treatment because it starts at entry 0. Literal lengths sit beside the literal starts and can be checked against the arithmetic in the comments, so I prefer them. They also show that 60.4 comes out as 60, which fits a duration rounded to the nearest second.

The new list needs its own size assertion. The existing `ASSERT_EQ` protects only the indexing of `c.starts`, and a table row with too few lengths would otherwise read past the end of `c.durations`. For "past the end" both lists are empty and the loop body never runs, so that case keeps its meaning.

The second gap concerns documents. `scheduleRows` is declared to project nothing past a document, and `Item::isDocument` covers "pdf", "db" and "text". The case table runs over one shared queue, and its comments speak of a single document. An implementation that stopped the projection for only one of these kinds could therefore still satisfy the table, and guests would get a made-up start for whatever follows a text or a database.

More rows in the same table would not help, because the kind belongs to the queue and not to the case. A separate small test that builds a three-entry queue for each kind is clearer. The first entry lasts 20 seconds and starts at 1000 without a countdown, so the middle one starts at 1000 + 20 + 3 = 1023 for every kind. For a 30 second video or audio entry, the last one starts at 1023 + 30 + 3 = 1056. For the three document kinds its start must be `std::nullopt`.

I include the empty kind and the explicit "video" in that test, because an empty `Kind` counts as video and both should let the projection continue. The documents get a length of 0, which is the default for an `Item`. Checking 1023 on the middle row matters too: it shows that a document still gets a start of its own and that only the entry after it loses one.

The third gap is in the test that describes each row. Its comment says that only the "db" entry is marked as data, but the checks read `data` on rows 4 and 1 only. Likewise `cc` is read on rows 5, 6, 7 and 0. A text wrongly marked as data, or a document wrongly offering subtitles, would go unnoticed. A loop over all rows can expect `data` exactly where the entry's `Kind` is "db", and `cc` only on row 5. This includes every row that the individual checks cover today, with the same expected values, so nothing is loosened.

That queue also lacks the mode "off", which is the default in `SubsSettings`. It has "viewers" and "burn" with a text track, and "viewers" with a picture track. I add an entry with a text track and the mode "off", which must not offer subtitles, and I put it last so that the indices of the other rows do not move. The database row should also have no page count, since `pages` is meant for PDFs and paged texts. In the loop I print the path on failure, because a bare index would say little.

The fingerprint is meant to cover titles, lengths, subtitles and starts to 5 s. The last checks in its test cover one more second of length and a subtitle offer, but no check there changes a title on its own. Giving the first entry another path with the same length leaves both starts alone, so the title is the only difference that can change the result. A countdown of 10 instead of 5 is useful for another reason: the first start stays at 1000 while the second moves from 1068 to 1073. That fails for a fingerprint that reads only the first start, and a move of exactly 5 seconds always lands in another step, however the steps are rounded.

The opposite direction deserves a check as well. A fingerprint that changed with something guests never receive would probably cause needless updates. A `ScheduleRow` has no member for the file size, so setting `Size` on an entry must leave the fingerprint equal to `base`. I choose `Size` because it has no evident link to the schedule, whereas a field such as `Paused` could plausibly affect timing.

I leave one thing alone on purpose. The fractional starts in the comments, such as 1068.4 and 1106.4, come out the same whether they are truncated or rounded, and the declaration does not say which applies, so I do not assert either. The new expectations follow from the declared behaviour or from arithmetic that the test already uses. The work stays within the tests, so what the program does for guests is unaffected.

@@ -41,6 +41,8 @@
     int64_t position;
     int countdown;
     std::optional<double> start;
+    // No two entries of the queue are equally long, so the lengths tell which rows came back.
+    std::vector<int64_t> durations;
     std::vector<std::optional<int64_t>> starts;
   };
   // Position -1 lists all five rows from 0: 0, 0 + 100 + 3 = 103, 166.4 and 199.4, then no start.
@@ -48,23 +50,53 @@
   // row has one.
   const Case cases[] = {
       // 1000 + 60.4 + 3 + 5 = 1068.4; + 30 + 3 + 5 = 1106.4; nothing after the document.
-      {"playing", 1, 5, 1000.0, {1000, 1068, 1106, std::nullopt}},
-      {"no countdown", 1, 0, 1000.0, {1000, 1063, 1096, std::nullopt}},
+      {"playing", 1, 5, 1000.0, {60, 30, 0, 90}, {1000, 1068, 1106, std::nullopt}},
+      {"no countdown", 1, 0, 1000.0, {60, 30, 0, 90}, {1000, 1063, 1096, std::nullopt}},
       {"nothing running",
        1,
        5,
        std::nullopt,
+       {60, 30, 0, 90},
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"from the document", 3, 5, 2000.0, {2000, std::nullopt}},
-      {"before the start", -1, 0, 0.0, {0, 103, 166, 199, std::nullopt}},
-      {"past the end", 5, 5, 1000.0, {}},
+      {"from the document", 3, 5, 2000.0, {0, 90}, {2000, std::nullopt}},
+      {"before the start", -1, 0, 0.0, {100, 60, 30, 0, 90}, {0, 103, 166, 199, std::nullopt}},
+      {"past the end", 5, 5, 1000.0, {}, {}},
   };
   for (const Case& c : cases) {
     // The row count checked first guards the indexed loop below against a shorter result.
     std::vector<ScheduleRow> rows = scheduleRows(queue, c.position, c.countdown, c.start);
     ASSERT_EQ(rows.size(), c.starts.size()) << c.name;
-    for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows.size(), c.durations.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].duration, c.durations[i]) << c.name << " row " << i;
       EXPECT_EQ(rows[i].start, c.starts[i]) << c.name << " row " << i;
+    }
+  }
+}
+
+// The middle entry starts at 1000 + 20 + 3 = 1023 whatever its kind. The last one starts at
+// 1023 + 30 + 3 = 1056, unless the middle one is a document.
+TEST(Schedule, EveryDocumentKindEndsTheProjection) {
+  struct Case {
+    const char* kind;
+    double seconds;
+    std::optional<int64_t> last;
+  };
+  const Case cases[] = {
+      {"", 30, 1056},
+      {"video", 30, 1056},
+      {"audio", 30, 1056},
+      {"pdf", 0, std::nullopt},
+      {"text", 0, std::nullopt},
+      {"db", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> queue = {entry("/m/Before.mp4", 20), entry("/m/Middle", c.seconds, c.kind),
+                               entry("/m/After.mp4", 90)};
+    std::vector<ScheduleRow> rows = scheduleRows(queue, 0, 0, 1000.0);
+    ASSERT_EQ(rows.size(), queue.size()) << c.kind;
+    EXPECT_EQ(rows[1].start, 1023) << c.kind;
+    EXPECT_EQ(rows[2].start, c.last) << c.kind;
   }
 }
 
@@ -81,7 +113,8 @@
                              entry("/m/Shop.sqlite", 0, "db"),
                              withSubtitles(entry("/m/Shown.mkv", 10), "viewers", true),
                              withSubtitles(entry("/m/Burnt.mkv", 10), "burn", true),
-                             withSubtitles(entry("/m/Pictures.mkv", 10), "viewers", false)};
+                             withSubtitles(entry("/m/Pictures.mkv", 10), "viewers", false),
+                             withSubtitles(entry("/m/Off.mkv", 10), "off", true)};
   std::vector<ScheduleRow> rows = scheduleRows(queue, 0, 0, std::nullopt);
   ASSERT_EQ(rows.size(), queue.size());
   // 5399.6 seconds rounds to 5400, not down to 5399.
@@ -91,15 +124,14 @@
   EXPECT_EQ(rows[1].pages, 12);
   EXPECT_EQ(rows[2].pages, 4);
   EXPECT_EQ(rows[3].pages, std::nullopt);  // a text whose pages nobody has counted yet
-  // Only the "db" entry is marked as data; a paged document is not.
-  EXPECT_TRUE(rows[4].data);
-  EXPECT_FALSE(rows[1].data);
-  // Subtitles are offered only to viewers, and only when a text track exists.
-  EXPECT_TRUE(rows[5].cc);
-  // Burn mode gives no cc even though the track is text.
-  EXPECT_FALSE(rows[6].cc);
-  EXPECT_FALSE(rows[7].cc);
-  EXPECT_FALSE(rows[0].cc);
+  EXPECT_EQ(rows[4].pages, std::nullopt);  // a database has no pages
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Only the "db" entry is marked as data; the other documents are not.
+    EXPECT_EQ(rows[i].data, queue[i].Kind == "db") << queue[i].Path;
+    // Subtitles are offered only to viewers, and only when a text track exists: that is row 5.
+    // The modes "burn" and "off" give no cc even though the track is text.
+    EXPECT_EQ(rows[i].cc, i == 5) << queue[i].Path;
+  }
 }
 
 TEST(Schedule, TheFingerprintChangesWithWhatGuestsNotice) {
@@ -120,6 +152,16 @@
   std::vector<Item> subtitled = queue;
   subtitled[1] = withSubtitles(subtitled[1], "viewers", true);
   EXPECT_NE(scheduleFingerprint(scheduleRows(subtitled, 0, 5, 1000.0)), base);
+  // Another title is a change even when all lengths and starts stay the same.
+  std::vector<Item> renamed = queue;
+  renamed[0].Path = "/m/Premiere.mp4";
+  EXPECT_NE(scheduleFingerprint(scheduleRows(renamed, 0, 5, 1000.0)), base);
+  // A longer countdown moves only the second start, from 1000 + 60 + 3 + 5 = 1068 to 1073.
+  EXPECT_NE(scheduleFingerprint(scheduleRows(queue, 0, 10, 1000.0)), base);
+  // The rows do not carry the file size, so guests can't notice it.
+  std::vector<Item> resized = queue;
+  resized[0].Size = 4096;
+  EXPECT_EQ(scheduleFingerprint(scheduleRows(resized, 0, 5, 1000.0)), base);
 }
 
 }  // namespace
